Where no window manager activates windows for us, bringing a window to the front ignores its dialogs. The window is raised over them, the keyboard goes to the window even while a modal dialog blocks it, and a dialog that has the keyboard does not count as its window being active. A window held inside another is likewise raised over its own dialogs. Dialogs that are showing should stay above their window, and a modal one should get the keyboard. Activity should be judged as it is under a window manager, where an open dialog counts.

The file has two ways of bringing a window to the front, and they disagree about dialogs. When the manager supports `_NET_ACTIVE_WINDOW`, `hasFront` follows `WM_TRANSIENT_FOR` from the active window to its owner, so an open dialog counts as its window being in front. On the by-hand path, neither `activateByHand` nor `hasKeyboard` reads `WM_TRANSIENT_FOR` at all. The header promises that `isActive` holds when the window, or a dialog that belongs to it, has the keyboard, so the by-hand path falls short of a stated contract.

The activation half is the more visible problem. `activateByHand` maps the window, raises the result of `topOf` and then the window itself, and finally calls `giveKeyboard` for that same window. Raising with `XCB_STACK_MODE_ABOVE` puts the window over its siblings, and an unframed dialog is one of them. A message box that was in view therefore ends up behind its owner. If it is modal, the owner has the keyboard but presumably ignores what is typed, and the user no longer sees why.

An example makes this concrete. Say the main window is 0x40, its modal dialog is 0x50, and both are children of the root with the dialog on top. Under the present lines 0x40 is raised, so the stack from the bottom up becomes 0x50, 0x40, and the keyboard goes to 0x40. Under the new lines 0x40 is raised first, then 0x50 is found to belong to it and is raised after it. The stack ends as 0x40, 0x50, and the keyboard goes to 0x50.

The checking half has to change along with it. Suppose the focus rests on 0x51, an entry field inside 0x50. The present `hasKeyboard` climbs from 0x51 to 0x50, then to the root, then to nothing, and returns false for 0x40. If I gave the keyboard to the modal dialog and left this check alone, a successful activation would report itself as failed. The new check asks at every parent whether that window leads to 0x40 through its owners. At 0x50 the answer is yes after one step, so it returns true.

Both checks and the activation need the same walk along `WM_TRANSIENT_FOR`, so I put it in one function, `stepsToOwner`. It returns the number of steps instead of a plain yes or no: 0 for the window itself, 1 for its dialog, 2 for a dialog of that dialog. `hasFront` only needs to know whether there is an answer. It keeps its present reach, because the old loop compares the window after up to `deepest` steps, and the new loop runs while `steps <= deepest`.

One trap comes with that return type. A result of 0 is a valid answer meaning the window itself, and must not be read as false. Testing the `std::optional` directly, or through `has_value()`, asks whether a number is present, which is what both checks want. When collecting dialogs I want the opposite treatment of 0, since the owner is not its own dialog, so `value_or(0) > 0` leaves out the owner together with every window that does not belong to it.

The step count also settles the raising order. Keeping the dialogs in their present stacking order would usually be right, but a nested dialog may lie below the dialog that opened it, and replaying that order would preserve the fault one level down. I therefore sort by steps, so that each owner is raised before its own dialogs. `std::stable_sort` keeps the present order among dialogs at the same distance, so two dialogs side by side do not swap places.

Only viewable dialogs are raised. Programs often keep a dialog's window after the user closes it, merely unmapped, and its `WM_TRANSIENT_FOR` property stays. Mapping such a window would bring back something the user has dismissed, and giving it the keyboard would fail, because the server refuses focus for a window that is not viewable. The owner itself is still mapped as before, since bringing up a hidden window is part of what activation is for.

I considered handing the keyboard to the topmost dialog whatever its kind, and decided against it. Menus and tooltips can carry `WM_TRANSIENT_FOR` too, and a search box that stays open beside a document does not stop the user from working in the document. In those cases the window that was asked for should still receive the keyboard, as it does today. The standard mark for a dialog that blocks its owner is `_NET_WM_STATE_MODAL` in the window's `_NET_WM_STATE`, so that decides it. A dialog without the mark is raised but leaves the keyboard with its owner.

If several modal dialogs are open, the last one raised should get the keyboard, because it lies over the others and is the one the user has to answer. The loop simply lets a later modal dialog replace an earlier one as the receiver. Reading the mark means searching a list of atoms, which is what `managerDoes` already does with `_NET_SUPPORTED`. I move that search into `lists` and let `managerDoes` call it, keeping its condition that a live manager must exist first.

The candidates for dialogs on the by-hand path come from `programWindows`. It should give the program's windows rather than their frames, and that matters because `WM_TRANSIENT_FOR` is set on the program's window. Its order is from the topmost down, so I reverse it before collecting. Each dialog then goes through the same pair of raises as the owner, first its `topOf` and then the window itself, so a dialog inside a frame comes up together with that frame.

Held windows have the same fault in a different place. `askToActivate` raises a held window among its neighbours inside the holder, and its own comment says that no window manager looks after those. Dialogs that share the holder are therefore covered even when a manager activates the holder. There the candidates are the holder's children, which the X server reports from the bottom up, so no reversal is needed. The keyboard is not decided here, because activation continues with the holder as it does now.

Strange properties must not cause harm. Two windows that name each other as owner form a circle, but the walk stops at the wanted window or after `deepest` steps. A dialog that names the root as its owner leads nowhere, provided the root has no such property, and is left alone. The focus may also be a special value instead of a real window. Reading a property of it probably gives 0, as does asking for its parent, and then `hasKeyboard` returns false as before.

Tests should run against a server without a window manager. They should pin the final stacking and the focus for a modal dialog, for a dialog without the mark, for an unmapped one, and for a nested pair whose order starts out wrong. `isActive` needs a case with the focus on a child of the dialog, and one where the owner has the focus while the dialog is the window asked about, which must stay false. The added cost is a few more round trips per window on the by-hand path, which I accept for an action a user starts.

@@ -2,8 +2,9 @@
  * Finds another program's top-level window by title, brings it to the front and measures it with
  * its frame, over an X11Connection that reads window properties and sends requests. Where a live
  * window manager lists a feature in _NET_SUPPORTED, the request goes to it as a client message;
- * otherwise the code maps, raises and focuses the window itself. findWindow yields a HeldWindow,
- * which askToActivate, isActive and framedWindow then take. currentFront records the desktop and
+ * otherwise the code maps the window, raises it with its dialogs above it and focuses it, or the
+ * modal dialog that blocks it. findWindow yields a HeldWindow, which askToActivate, isActive and
+ * framedWindow then take. currentFront records the desktop and
  * keyboard owner, and restoreFront replays that record, switching the desktop back and handing the
  * keyboard back where no manager does it.
  */
@@ -43,12 +44,17 @@
   return manager && server.number(manager, "_NET_SUPPORTING_WM_CHECK") == manager;
 }
 
+// Whether a property that holds a list of atoms has this one among them.
+bool lists(const X11Connection& server, xcb_window_t window, const char* property,
+           const char* what) {
+  const auto atoms = server.numbers(window, property);
+  return std::find(atoms.begin(), atoms.end(), server.atom(what)) != atoms.end();
+}
+
 // A feature counts only when a live manager lists its atom on the root; with no manager every
 // feature is false, which sends callers down the by-hand paths.
 bool managerDoes(const X11Connection& server, const char* what) {
-  if (!isManaged(server)) return false;
-  const auto supported = server.numbers(server.root(), "_NET_SUPPORTED");
-  return std::find(supported.begin(), supported.end(), server.atom(what)) != supported.end();
+  return isManaged(server) && lists(server, server.root(), "_NET_SUPPORTED", what);
 }
 
 // The program's window in a frame: older window managers list none, but mark those that they keep.
@@ -111,6 +117,39 @@
   return window;
 }
 
+// Follows WM_TRANSIENT_FOR from dialog to owner: 0 for the owner itself, 1 for a dialog of it, 2
+// for a dialog of that dialog. None when the window does not belong to the owner.
+std::optional<int> stepsToOwner(const X11Connection& server, xcb_window_t window,
+                                xcb_window_t owner) {
+  for (int steps = 0; window && steps <= deepest; ++steps) {
+    if (window == owner) return steps;
+    window = server.number(window, "WM_TRANSIENT_FOR");
+  }
+  return std::nullopt;
+}
+
+struct Dialog {
+  xcb_window_t window = 0;
+  int steps = 0;  // to the owner
+};
+
+// Those of `windows`, which run from the bottom up, that are dialogs of the owner, in the order in
+// which they are to be raised.
+std::vector<Dialog> dialogsOf(const X11Connection& server, xcb_window_t owner,
+                              const std::vector<xcb_window_t>& windows) {
+  std::vector<Dialog> dialogs;
+  for (const xcb_window_t window : windows) {
+    const auto steps = stepsToOwner(server, window, owner);
+    // A dialog that its program has put away stays away.
+    if (steps.value_or(0) > 0 && server.isViewable(window)) dialogs.push_back({window, *steps});
+  }
+  // A dialog comes after the one that it belongs to; those equally far from the owner keep the
+  // order that they have on the screen.
+  std::stable_sort(dialogs.begin(), dialogs.end(),
+                   [](const Dialog& a, const Dialog& b) { return a.steps < b.steps; });
+  return dialogs;
+}
+
 xcb_window_t keyboardOwner(const X11Connection& server) {
   const X11Reply<xcb_get_input_focus_reply_t> reply(
       xcb_get_input_focus_reply(server.get(), xcb_get_input_focus(server.get()), nullptr));
@@ -131,31 +170,45 @@
   xcb_configure_window(server.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
+// The top-level window is raised among the root's children first, and then the window itself among
+// its own siblings, which matters for a window held inside another.
+void raiseWithTop(const X11Connection& server, xcb_window_t window) {
+  for (const xcb_window_t each : {topOf(server, window), window}) raise(server, each);
+}
+
 // Without a window manager that does it the window is shown, raised and given the keyboard by us.
+// Its dialogs come to lie above it, and a modal one gets the keyboard in its place.
 void activateByHand(const X11Connection& server, xcb_window_t window) {
   xcb_map_window(server.get(), window);
-  // The top-level window is raised among the root's children first, and then the window itself
-  // among its own siblings, which matters for a window held inside another.
-  for (const xcb_window_t each : {topOf(server, window), window}) raise(server, each);
-  giveKeyboard(server, window);
+  raiseWithTop(server, window);
+  auto windows = programWindows(server);
+  std::reverse(windows.begin(), windows.end());
+  xcb_window_t receiver = window;
+  for (const Dialog& dialog : dialogsOf(server, window, windows)) {
+    raiseWithTop(server, dialog.window);
+    // Of several modal ones the last, which lies above the others.
+    if (lists(server, dialog.window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"))
+      receiver = dialog.window;
+  }
+  giveKeyboard(server, receiver);
 }
 
 bool hasKeyboard(const X11Connection& server, xcb_window_t window) {
   xcb_window_t focus = keyboardOwner(server);
-  // The focus may rest on a child of the window, so parents are climbed until the window is met,
-  // none is left, or `deepest` steps have passed.
-  for (int depth = 0; focus && focus != window && depth < deepest; ++depth)
+  // The focus may rest on a child of the window or of one of its dialogs, so parents are climbed
+  // until one is the window or belongs to it, none is left, or `deepest` steps have passed.
+  for (int depth = 0; focus && depth <= deepest; ++depth) {
+    if (stepsToOwner(server, focus, window)) return true;
     focus = server.parentOf(focus);
-  return focus && focus == window;
+  }
+  return false;
 }
 
 bool hasFront(const X11Connection& server, xcb_window_t window) {
-  xcb_window_t active = server.number(server.root(), "_NET_ACTIVE_WINDOW");
-  // The active window may be a dialog of the wanted one; following WM_TRANSIENT_FOR from dialog to
-  // owner reaches the window, so an open dialog still counts as the window being in front.
-  for (int depth = 0; active && active != window && depth < deepest; ++depth)
-    active = server.number(active, "WM_TRANSIENT_FOR");
-  return active && active == window;
+  // The active window may be a dialog of the wanted one, which still counts as the window being in
+  // front.
+  const xcb_window_t active = server.number(server.root(), "_NET_ACTIVE_WINDOW");
+  return stepsToOwner(server, active, window).has_value();
 }
 
 struct Edges {
@@ -258,8 +311,13 @@
 
 // A held window is raised inside its holder first, so that activating the holder shows it on top.
 void askToActivate(const X11Connection& server, const HeldWindow& window) {
-  // Among its neighbours: no window manager looks after those.
-  if (window.held()) raise(server, window.window);
+  // Among its neighbours: no window manager looks after those, nor after its dialogs there.
+  if (window.held()) {
+    raise(server, window.window);
+    const auto neighbours = server.childrenOf(window.holder);
+    for (const Dialog& dialog : dialogsOf(server, window.window, neighbours))
+      raise(server, dialog.window);
+  }
   // As a task bar asks: it is the user who wants this window, and not a program that pushes its own
   // to the front, which window managers refuse.
   if (managerDoes(server, "_NET_ACTIVE_WINDOW"))
